When a window opens above a scene and closes again while the pointer is still held down, for example through Escape, the release that follows reaches the scene and can click a button there. The scene compares that release with an old press from before the window. A release should click a scene button only if its own press reached the scene and no window took the input in between.

The scene's touch listener asks trappedNow() first and returns false while a window holds the input. Every other phase goes straight to input.touch(e). The tracker treats any phase other than "began" and "moved" as a possible click, and it decides by the distance to its stored press, with kTapThreshold at 24 device pixels. The listener drops a "began" that arrives during the trap, so input.press keeps the position of the last press the scene saw. When the trap starts, trappedNow() ends the hover and a drag, but it does nothing about that press.

Take a scene button pressed and released at (400, 300) whose action opens a window. The player then presses at (405, 300) inside the window, and Escape closes it while the pointer is still down. The "ended" event at (405, 300) now finds trappedNow() false, so input.touch(e) compares it with (400, 300). The distance is 5, which is below 24, so the button under the pointer is probably clicked again and the window reopens. With a pressLost flag set when the trap starts, the same "ended" returns false before it reaches the tracker. A later "began" at (405, 300) clears the flag, and its release clicks as usual.

I considered moving input.press to a far-away point when the trap starts. That would work through the distance test alone, but it puts a fake coordinate into state that the tracker owns, and the reason would be hard to see. Requiring a "began" before every release would be stricter than needed, because it would also change scenes that never had a window above them. The flag belongs in InjectState beside trapped, since losing the input to a window is this layer's concern and not a rule of the shared tracker. Screens pass their own button lists to inject and need no change.

Setting the flag once, on the transition into the trapped state, is enough. No "began" can clear it during the trap, because touch() returns on trappedNow() before it looks at the phase. "moved" still goes through after the window closes, so hover follows a held pointer as it does now. Ignoring "ended" or "cancelled" cannot leave a drag hanging, because trappedNow() has already dropped the drag and the tracker picks a new one only on "began". A press that starts on the scene and is interrupted by a window is lost too, which matches how a drag is treated. The ignored release answers false, the tracker's own answer when there is no click.

A test should tap a scene button, open a window, press near the same spot, close the window and send the release, then expect that the button's act has not run a second time. It should follow with a full press and release and expect one more call. A second case should press the scene button, open and close a window with a frame in between, and expect no click on release. The trap is noticed at a frame or an input event, so the frame matters in that case.

@@ -12,6 +12,9 @@
   std::weak_ptr<LocalGroup> scene;
   PointerTracker input;
   bool trapped = false;  // a window held the input at the last frame
+  // A window took the input since the scene's last press: input.press is
+  // stale, and a release is no click until the next "began".
+  bool pressLost = false;
   platform::ListenerId mouseId = 0, frameId = 0, keyId = 0;
 
   // True (and the global listeners ended) once the scene group is gone.
@@ -24,7 +27,20 @@
     mouseId = frameId = keyId = 0;
     return true;
   }
-  // A window opened above the scene: the hover and a drag end once.
+  // A touch phase for the scene; true when a click handled it.
+  bool touch(const platform::Event& e) {
+    if (trappedNow()) return false;
+    if (e.phase == "began") {
+      pressLost = false;
+    } else if (pressLost && e.phase != "moved") {
+      // The release of a press made in a window that closed meanwhile, or
+      // of one that a window interrupted. A drag has ended with the trap,
+      // so there is nothing to drop either.
+      return false;
+    }
+    return input.touch(e);
+  }
+  // A window opened above the scene: the hover, a drag and a press end once.
   bool trappedNow() {
     if (!inputTrapped()) {
       trapped = false;
@@ -32,6 +48,7 @@
     }
     if (!trapped) {
       trapped = true;
+      pressLost = true;
       hoverClear(*input.buttons);
       if (BtnRef d = input.drag) {
         d->draging = false;
@@ -59,8 +76,7 @@
 
   // The touch listener lives with the scene group and holds the state.
   scene->addTouchListener([st](platform::Event& e) {
-    if (st->trappedNow()) return false;
-    return st->input.touch(e);
+    return st->touch(e);
   });
 
   st->mouseId = platform::events::add("mouse", [st](platform::Event& e) {
